While a file-manager drag hovers over a widget that FolderDrop watches, nothing tells the user which path the drop will hand on. This matters most for several selected pictures, because their folder then stands in for them. While such a drag would be taken, the window's status bar, if it has one, should show the path. A path too long to read there should keep its end. The text should go away when the drag leaves, is refused or is dropped, without wiping a message that the drop's receiver shows. Drags that are not taken, such as text, should leave the status bar alone.

Today `eventFilter()` answers `DragEnter` and `DragMove` with one line: it returns whatever `take()` says. The only thing the user can learn from that is whether the drop will be accepted. The path itself first appears in the `Drop` case, where `droppedPath()` is read and `dropped()` is emitted, and by then the decision is made.

That gap is small for a single file, since the user knows what is being dragged. It is larger for a selection, because `droppedPath()` is documented to let the folder stand for several GIF pictures of it. Someone who drags two pictures out of a hundred gets the whole folder, and nothing says so before the button is released. The drag already carries everything needed to say it, as the mime data is available on each enter and move.

For the display I want something that needs no new interface, because the class only has a constructor and the `dropped()` signal, and it watches widgets it does not own. Qt already has a channel for this: a `QStatusTipEvent` sent to a widget travels up through its parents to the main window, which puts the text in its status bar. That is how the tip of a hovered widget gets there. Whether the program's window has a status bar still has to be checked, but without one the event has no visible effect. A tooltip would sit under the cursor next to the drag pixmap, and a new signal would need every user of the class to connect it.

The text is the path alone, with no sentence around it. That avoids adding a string to translate, and it avoids promising what the receiver does with the path, which this class does not know. The path is in the codec's text, where a byte that is not UTF-8 is a lone surrogate, so it goes through `displayFileName()` first. `printableFileName()` is meant for messages that may reach a terminal and would double each backslash, which is not wanted here.

Length needs care, because a status bar normally cuts a long message at its end, and the end of a path is what tells one folder from another. I therefore keep the tail when the shown path exceeds 80 characters. The cut is made at a slash, so it can never split a surrogate pair, and an ellipsis marks what is gone. Measuring with font metrics would be more exact, but the filter knows neither the status bar nor its width, so a fixed character limit is the honest choice.

Two inputs show the result. If `/srv/pictures/cats/a.gif` and `/srv/pictures/cats/b.gif` are dragged over a watched widget, the present code accepts the drag and shows nothing, while the new code puts `/srv/pictures/cats` in the status bar. Now take an 81-character folder path made of `/data`, a slash with a 70-character name, and `/cats`. The search for a slash starts at index 2 and finds the one at index 5, so the hint is the ellipsis followed by the remaining 76 characters, 77 in total. A path of exactly 80 characters is shown whole.

The cut has its own corner cases. A dropped folder may end in a slash, and cutting there would leave only an ellipsis and that slash, so the search for the last component starts before the final character. If the last component alone is longer than the limit, it is still shown in full rather than chopped. If there is no slash to cut at except the one at the very start, the path stays whole.

Clearing is the part that can do harm. An empty status tip removes whatever message is showing, so sending one on each `DragLeave` would wipe an unrelated message after a mere text drag. The code must remember whether a hint is up. The class declaration stays as it is, so I keep one pointer to the hinted object at file scope. This is sufficient because a process has one drag over it at a time, and the pointer is only compared and never dereferenced, so it does no harm if the widget dies.

Enter and move should share one branch. The actions a source offers can change during a drag, for instance when a modifier key is pressed, and the class never takes a drop as a move. A refused move therefore clears the hint, and a later accepted move brings it back. An accepted move while the hint is already up sends nothing, so the status bar is not rewritten for each mouse step. An accepted enter always sends the text, in case an earlier leave got lost and a stale path is still there.

In the `Drop` case the order matters. The hint has to go before `dropped()` is emitted, because the receiver may well write its own message, such as a result or an error, and clearing afterwards would erase it. It also has to go before the early `return false`, since a refused drop ends the drag just as well.

`DragLeave` currently falls into `default`, which passes it to `QObject::eventFilter()`, and that base implementation returns false. The new case clears the hint and returns false as well, so the widget keeps receiving its leave event. The results for enter, move and drop stay the same too: the filter still returns what `take()` decided, and the signal still carries the same path. The one new thing a watched widget sees is the status tip event.

A test can use a `QMainWindow` with a status bar and a watched child, and send the events directly. It should pin the folder path after an enter with two pictures, an empty message after a leave, and a message set by a slot on `dropped()` surviving the drop. It should also check that a text drag entering and leaving keeps an existing message, that a move offering only `Qt::MoveAction` clears the hint, and that paths of 80 and 81 characters fall on either side of the limit.

@@ -3,8 +3,10 @@
 
 #include "filename.h"
 
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStatusTipEvent>
 #include <QUrl>
 
 namespace tagwell::ui {
@@ -62,6 +64,27 @@
             && path.sliced(path.size() - 4).compare(".gif", Qt::CaseInsensitive) == 0;
 }
 
+// The length from which on a path is shortened for the status bar, if it has a place to cut.
+constexpr qsizetype maxHintLength = 80;
+
+// The path as the status bar shows it. A status bar cuts off the end of a long text, which is
+// what tells one folder from another, so a long path loses its start instead, up to a separator;
+// its last component is always whole.
+QString hintText(const QString &path)
+{
+    const QString shown = displayFileName(path);
+    if (shown.size() <= maxHintLength)
+        return shown;
+    // The separator before the last component; one that ends the path does not count.
+    const qsizetype last = shown.lastIndexOf(u'/', shown.size() - 2);
+    // The first separator from which the rest fits, with the ellipsis before it.
+    const qsizetype fitting = shown.indexOf(u'/', shown.size() - maxHintLength + 1);
+    const qsizetype cut = fitting < 0 ? last : qMin(fitting, last);
+    if (cut <= 0)
+        return shown;
+    return QChar(u'\u2026') + shown.sliced(cut);
+}
+
 } // namespace
 
 std::optional<QString> droppedPath(const QMimeData *data)
@@ -89,6 +112,41 @@
     return folder ? std::optional<QString>(decodeFileName(*folder)) : std::nullopt;
 }
 
+namespace {
+
+// The watched object for which the status bar shows a drag's path, or null. One is enough, as
+// only one drag at a time is over the program. It is compared, never dereferenced, so it may
+// outlive the object.
+const QObject *hintedObject = nullptr;
+
+// Goes from the widget up to its window, as the status tip of a widget under the mouse does.
+void sendStatusTip(QObject *watched, const QString &text)
+{
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(watched, &tip);
+}
+
+// Shows the path that a drop of `data` would hand on.
+void showHint(QObject *watched, const QMimeData *data)
+{
+    const std::optional<QString> path = droppedPath(data);
+    if (!path)
+        return;
+    hintedObject = watched;
+    sendStatusTip(watched, hintText(*path));
+}
+
+// Takes the path away again; a message that is not a drag's path stays.
+void clearHint(QObject *watched)
+{
+    if (hintedObject != watched)
+        return;
+    hintedObject = nullptr;
+    sendStatusTip(watched, QString());
+}
+
+} // namespace
+
 FolderDrop::FolderDrop(QObject *parent) : QObject(parent) { }
 
 bool FolderDrop::take(QDropEvent *event)
@@ -110,16 +168,29 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove:
-        return take(static_cast<QDropEvent *>(event));
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool taken = take(drag);
+        // The offered actions can change during a drag, so a move can show or clear the path too.
+        if (!taken)
+            clearHint(watched);
+        else if (event->type() == QEvent::DragEnter || hintedObject != watched)
+            showHint(watched, drag->mimeData());
+        return taken;
+    }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // Before dropped(), whose receiver may show a message of its own.
+        clearHint(watched);
         if (!take(drop))
             return false;
         if (const std::optional<QString> path = droppedPath(drop->mimeData()))
             emit dropped(*path);
         return true;
     }
+    case QEvent::DragLeave:
+        clearHint(watched);
+        return false; // the widget sees the leave too
     default:
         return QObject::eventFilter(watched, event);
     }
